The tests for the settings file say little about files that are damaged or edited by hand. In the parser's case table the only wrong magic differs in its first byte, and no device name contains a unit that merely looks like a line end. Loading is not tried with an empty file or one of another magic, nor saving over a damaged one. Please cover these cases, along with files cut at any length, a missing end mark, surplus bytes and odd line ends. A parser regression here would silently lose or garble somebody's settings. Program behaviour stays as it is.

The settings file is small and binary, and a user can truncate it or open it in an editor. The parser's contract is lenient: it refuses data of fewer than 5 bytes or with another magic, and it reads everything else as far as it goes, with missing fields as 0. Leniency of that kind needs precise checks, because a wrong answer looks just like a valid one. I want the tests to pin the contract for damaged input without any change to the program.

The first weakness is the magic. The table's wrong-magic case is 0x0134622D, whose bytes start with 0x2D instead of 0x2C, while the other three bytes are right. A parser that compared only the first byte would refuse that case and still accept a file starting 2C 00 00 00. The present row therefore cannot tell a full comparison from a partial one.

The second weakness is the name. `kName` is "Vé", whose units have the low bytes 0x56 and 0xE9 and a high byte of 0. The long name in the round-trip test repeats U+4E2D, whose low byte is 0x2D. None of these low bytes is 0x00, 0x0A or 0x0D, so a parser that looked for the end of the line in the low byte alone would read all of these names correctly.

To close that gap I want one name chosen to provoke such mistakes: U+0D00, U+0A00, U+0100, U+010A, U+010D. In little-endian order its bytes are 00 0D 00 0A 00 01 0A 01 0D 01. Starting at the second byte, it contains 0D 00 0A 00, which is exactly `kCrLf` one byte out of step. The last three units have the low bytes 00, 0A and 0D, but each has a high byte of 01, so none of them is a line end.

A parser that tested only low bytes would stop at the very first unit of that name and return an empty string. One that searched for the byte sequence would stop one byte into the name. The correct result is all five units, followed by the fields after the real CR LF. I keep the text and its bytes as two constants next to `kName`, because the layout check, the parser table and the round trip all need them.

The bytes have to be written out by hand and not obtained from `SerializeSettings`. If the expected bytes came from the serializer, a mistake shared by writer and reader would cancel out. The layout test already works this way with `Concat`, so the new name gets the same treatment there. The round trip then only confirms that both sides agree.

The table itself is the right place for odd line ends, since each row already pairs raw bytes with an expected result. After a CR, only an LF is consumed, so a 0 unit after the CR has to fall through to the fields. With 0D 00, then 00 00 01 00 01 00 FF, the channel is 0, the flags are 0, 1, 0 and the cover mode is 1. A parser that swallowed the 0 unit as a second terminator would give channel 1 instead.

The reversed order, LF then CR, is just as informative. The LF ends the name on its own, so the CR unit supplies the channel, 13, and the first flag, 0. I also want a row for a CR followed by one odd byte, 0x05, which has to become the channel because no complete unit is left. Half a surrogate pair belongs in the table too, because the name is a sequence of code units and nothing in the contract asks for well-formed UTF-16.

The end mark is written but never read. Two rows state what follows from that: a file that stops just before FF, and one with two surplus bytes after it, both give the same settings as the intact file. Somebody tightening the parser later might be tempted to demand FF or an exact size, and that would turn files that load today into first runs.

For truncation, single rows are a poor fit, because the mistake to expect is an off-by-one at some particular length. I prefer a loop over a 17-byte file: 4 bytes of magic, 2 of name, 4 of line end and 7 after it. Lengths 0 to 4 must give nothing, and lengths 5 to 17 must give a value. From length 10 on, the name is complete, so the expected fields can be computed directly: a field is its stored byte if the cut lies after it, and 0 otherwise.

As an example, at length 11 the result must be name "x", channel 3 and zeros everywhere else, and at length 12 the first flag becomes 1 as well. Between 5 and 9 the loop asks only that there is a value, because the cut falls inside the name or the line end and the meaning of the leftover byte changes with each length. The table states such partial units more clearly, one row at a time.

The magic gets its own loop, which flips the lowest and then the highest bit of each of the four bytes in an otherwise valid file. All eight variants must be refused. The intact file is parsed first, so that a refusal can only come from the flipped bit and not from a broken input. Writing eight rows in the table would say the same at greater length.

At file level, `UnusableFilesAreNotLoaded` writes exactly the magic, which is 4 bytes, and expects nothing. An empty file and a complete file whose last magic byte is wrong belong beside that case. I also check that the refused file still has its bytes afterwards, since loading should only read. The loop over damaged files then goes through `LoadSettings` itself, where a five-byte file with channel 7 must load as channel 0: the loader turns a first channel without a next one into 0, whereas the parser keeps 7.

Damage must not be permanent either. After each damaged file, the loop saves ordinary settings and expects the exact serialized bytes and an equal load. That would catch a save that reused part of the old content or balked at a file it could not parse. None of these expectations needs a change outside the tests. Each follows from the documented rules, so they should all hold for the program as it stands, and a failure would point to a real deviation.

@@ -25,11 +25,19 @@
 const Bytes kCrLf = {0x0D, 0x00, 0x0A, 0x00};
 // "Vé" in UTF-16LE: a name is kept as code units, not as bytes.
 const Bytes kName = {'V', 0x00, 0xE9, 0x00};
+// Five units of which none ends the name, though their bytes hold CR LF one byte out of step and
+// the last three have the low byte of a 0 unit, an LF and a CR.
+const std::u16string kLineLikeName = u"\u0d00\u0a00\u0100\u010a\u010d";
+const Bytes kLineLikeBytes = {0x00, 0x0D, 0x00, 0x0A, 0x00, 0x01, 0x0A, 0x01, 0x0D, 0x01};
 
 TEST(SerializeSettings, WritesTheLayoutByteForByte) {
   StoredSettings named{u"V\u00e9", 0, {1, 1, 0}, 1, 0};
   EXPECT_EQ(SerializeSettings(named),
             Concat({kMagic, kName, kCrLf, {0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0xFF}}));
+
+  StoredSettings line_like{kLineLikeName, 0, {1, 0, 1}, 0, 0};
+  EXPECT_EQ(SerializeSettings(line_like),
+            Concat({kMagic, kLineLikeBytes, kCrLf, {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF}}));
 
   StoredSettings empty;
   Bytes empty_bytes = SerializeSettings(empty);
@@ -62,6 +70,22 @@
       {"fields cut short", Concat({kMagic, kCrLf, {0, 1, 1}}),
        StoredSettings{u"", 0, {1, 1, 0}, 0, 0}},
       {"five bytes", Concat({kMagic, {0x07}}), StoredSettings{u"", 7, {}, 0, 0}},
+      {"units that share only bytes with a line end",
+       Concat({kMagic, kLineLikeBytes, kCrLf, {2, 1, 1, 0, 1, 0, 0xFF}}),
+       StoredSettings{kLineLikeName, 2, {1, 1, 0}, 1, 0}},
+      {"half a surrogate pair", Concat({kMagic, {0x3D, 0xD8}, kCrLf, {2, 1, 1, 0, 1, 0, 0xFF}}),
+       StoredSettings{u"\xd83d", 2, {1, 1, 0}, 1, 0}},
+      {"CR then a 0 unit: that unit is the channel and the first flag",
+       Concat({kMagic, kName, {0x0D, 0x00}, {0x00, 0x00, 1, 0, 1, 0, 0xFF}}),
+       StoredSettings{u"V\u00e9", 0, {0, 1, 0}, 1, 0}},
+      {"LF then CR: the CR is the channel and the first flag",
+       Concat({kMagic, kName, {0x0A, 0x00}, {0x0D, 0x00, 1, 0, 1, 0, 0xFF}}),
+       StoredSettings{u"V\u00e9", 13, {0, 1, 0}, 1, 0}},
+      {"CR then one odd byte: that byte is the channel",
+       Concat({kMagic, kName, {0x0D, 0x00}, {0x05}}), StoredSettings{u"V\u00e9", 5, {}, 0, 0}},
+      {"no end mark", Concat({kMagic, kName, kCrLf, {2, 1, 1, 0, 1, 0}}), full},
+      {"bytes after the end mark",
+       Concat({kMagic, kName, kCrLf, {2, 1, 1, 0, 1, 0, 0xFF, 1, 1}}), full},
       {"only the magic", kMagic, std::nullopt},
       {"empty", {}, std::nullopt},
       {"magic 0x0134622D", Concat({{0x2D, 0x62, 0x34, 0x01}, kCrLf, {0, 1, 1, 1, 1, 0, 0xFF}}),
@@ -70,9 +94,41 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSettings(c.bytes), c.expected) << c.what;
 }
 
+TEST(ParseSettings, RefusesAWrongBitInAnyByteOfTheMagic) {
+  const Bytes whole = SerializeSettings({u"dev", 0, {1, 0, 0}, 1, 0});
+  ASSERT_NE(ParseSettings(whole), std::nullopt);
+  for (size_t i = 0; i < kMagic.size(); ++i) {
+    for (uint8_t bit : {0x01, 0x80}) {
+      Bytes other = whole;
+      other[i] = static_cast<uint8_t>(whole[i] ^ bit);
+      EXPECT_EQ(ParseSettings(other), std::nullopt) << "byte " << i << ", bit " << int{bit};
+    }
+  }
+}
+
+TEST(ParseSettings, ReadsAFileCutAtAnyLengthAsFarAsItGoes) {
+  const Bytes whole = Concat({kMagic, {'x', 0x00}, kCrLf, {3, 1, 1, 1, 1, 0, 0xFF}});
+  const size_t fields_at = 10;  // behind the magic, one unit of name and CR LF
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    const std::optional<StoredSettings> read = ParseSettings(cut);
+    EXPECT_EQ(read.has_value(), length >= 5) << "length " << length;
+    if (length < fields_at) continue;  // cut in the name or the line end: see the table above
+    auto field = [&](size_t i) -> uint8_t {
+      return fields_at + i < length ? whole[fields_at + i] : uint8_t{0};
+    };
+    const StoredSettings expected{
+        u"x", field(0), {field(1), field(2), field(3)}, field(4), field(5)};
+    EXPECT_EQ(read, expected) << "length " << length;
+  }
+}
+
 TEST(ParseSettings, ReadsBackWhatSerializeWrote) {
   for (const StoredSettings& s :
        {StoredSettings{}, StoredSettings{u"Virtual DSD output", 0, {1, 1, 1}, 1, 0},
+        StoredSettings{kLineLikeName, 0, {0, 1, 0}, 1, 0},
+        StoredSettings{u"\xd83d", 0, {0, 0, 1}, 0, 0},
         StoredSettings{std::u16string(300, u'\u4e2d'), 0, {1, 0, 0}, 0, 0}}) {
     EXPECT_EQ(ParseSettings(SerializeSettings(s)), s);
   }
@@ -105,6 +161,15 @@
   EXPECT_EQ(LoadSettings(folder_.path()), std::nullopt);
   std::filesystem::remove(file_);
 
+  testing::WriteFile(file_, {});  // empty
+  EXPECT_EQ(LoadSettings(folder_.path()), std::nullopt);
+
+  Bytes other_magic = SerializeSettings({u"dev", 0, {1, 0, 0}, 1, 0});
+  other_magic[3] = 0x02;  // whole but for the last byte of the magic
+  testing::WriteFile(file_, other_magic);
+  EXPECT_EQ(LoadSettings(folder_.path()), std::nullopt);
+  EXPECT_EQ(testing::ReadFile(file_), other_magic);  // refused, not touched
+
   testing::WriteFile(file_, kMagic);  // exactly the magic: shorter than 5 bytes
   EXPECT_EQ(LoadSettings(folder_.path()), std::nullopt);
 
@@ -115,6 +180,33 @@
     EXPECT_EQ(LoadSettings(folder_.path()), std::nullopt);
   }
   EXPECT_NE(LoadSettings(folder_.path()), std::nullopt);
+}
+
+TEST_F(SettingsFileTest, ADamagedFileLoadsAsFarAsItGoesAndTheNextSaveReplacesIt) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::optional<StoredSettings> expected;
+  };
+  const Case cases[] = {
+      {"cut after the first flag", Concat({kMagic, kName, kCrLf, {0, 1}}),
+       StoredSettings{u"V\u00e9", 0, {1, 0, 0}, 0, 0}},
+      {"cut after the name", Concat({kMagic, kName}), StoredSettings{u"V\u00e9", 0, {}, 0, 0}},
+      // The fifth byte is the channel, and 7 has no next one to join.
+      {"five bytes", Concat({kMagic, {0x07}}), StoredSettings{}},
+      {"bytes after the end mark", Concat({kMagic, kName, kCrLf, {0, 1, 1, 0, 1, 0, 0xFF, 1, 1}}),
+       StoredSettings{u"V\u00e9", 0, {1, 1, 0}, 1, 0}},
+      {"another magic", Concat({{0x2C, 0x62, 0x35, 0x01}, kCrLf, {0, 1, 1, 1, 1, 0, 0xFF}}),
+       std::nullopt},
+  };
+  const StoredSettings next{u"dev", 0, {1, 1, 0}, 0, 0};
+  for (const Case& c : cases) {
+    testing::WriteFile(file_, c.bytes);
+    EXPECT_EQ(LoadSettings(folder_.path()), c.expected) << c.what;
+    ASSERT_TRUE(SaveSettings(folder_.path(), next)) << c.what;
+    EXPECT_EQ(testing::ReadFile(file_), SerializeSettings(next)) << c.what;
+    EXPECT_EQ(LoadSettings(folder_.path()), next) << c.what;
+  }
 }
 
 TEST_F(SettingsFileTest, AFirstChannelWithoutAPairLoadsAsTheFirst) {
